The menu, caption, small caption and status fonts taken from Windows keep their pixel height but not the screen resolution that this height belongs to. On a display scaled above 96 pixels per inch, their point size therefore reads too large, and size changes made in points go wrong. These fonts should report the right resolution and also keep the pitch Windows asks for, while their pixel height stays as it is.

FontFrom turns a LOGFONTW into a TFont by copying the face name, height, character set, weight and the three style flags. It leaves out two things that TFont can hold. One is the pitch request in lfPitchAndFamily. The other is the resolution that lfHeight is measured in. TFont works out Size from its height and its own PixelsPerInch, and that value starts at 96 unless the constructor changes it, which I still have to check. Nothing in FontFrom sets it, so a height given for a scaled display is probably read as if the display had 96 pixels per inch.

At 200 percent scaling the screen reports 192 pixels per inch, and a 9 point system font arrives with lfHeight -24. At present FontFrom stores -24 beside 96, so Size gives 24 * 72 / 96 = 18 points. With 192 stored it gives 24 * 72 / 192 = 9 points, which is the size the user chose. The error also affects adjustments: one extra point is worth about 1.3 pixels at 96 but about 2.7 pixels at 192, so code that sets a new size in points gets the wrong step. On a display at 96 pixels per inch, -12 gives 9 points before and after.

I read LOGPIXELSY from the screen's device context, because that is the resolution Windows uses for the heights in its non-client metrics. Screen->PixelsPerInch() is the obvious alternative, but tests can set it to lay out for another resolution, and it would then disagree with the pixel heights that Windows really returned. Rescaling the height to 96 would make Size correct too, but it would shrink the text on screen, so I leave SetHeight alone and record the resolution beside it. SetPixelsPerInch only stores its value, so the call does not alter the height already set.

The pitch occupies the two low bits of lfPitchAndFamily, and the remaining bits hold the family and other flags. I therefore mask with 3 before comparing with FIXED_PITCH and VARIABLE_PITCH, and any other value becomes fpDefault. For example, a description with FIXED_PITCH | FF_MODERN now gives fpFixed, where the pitch was not carried over before. When there is no description, FontFrom still returns early with the plain default font. Its height does not come from the system, so it should not be tagged with the screen's resolution. If no screen device context can be had, 96 is used as the fallback, and the context is released as soon as it has been read.

A test should compare MenuFont()->PixelsPerInch() with the screen's LOGPIXELSY and check that Height() still equals the lfHeight in the metrics. It should also compare the pitch with the masked bits of the same record. The resolution check says most on a scaled display, since at 96 pixels per inch it probably passes either way. Callers that read Size or Pitch from these fonts will notice the new values, while the requested pixel height stays the same.

@@ -63,13 +63,39 @@
   return ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0) != FALSE;
 }
 
-// A font made from a system font's description; the default font when there is none.
+// The resolution that the system's font heights are given in; 96 when the
+// screen cannot be asked. Not Screen's figure, which can be set to lay out for
+// another resolution.
+int SystemPixelsPerInch() {
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return 96;
+  const int ppi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(nullptr, dc);
+  return ppi > 0 ? ppi : 96;
+}
+
+// The pitch a font description asks for: its two low bits, the family left aside.
+TFontPitch PitchFrom(BYTE pitchAndFamily) {
+  switch (pitchAndFamily & 3) {
+    case FIXED_PITCH:
+      return TFontPitch::fpFixed;
+    case VARIABLE_PITCH:
+      return TFontPitch::fpVariable;
+    default:
+      return TFontPitch::fpDefault;
+  }
+}
+
+// A font made from a system font's description, its pixel height kept together
+// with the resolution it is meant for; the default font when there is none.
 std::unique_ptr<TFont> FontFrom(const LOGFONTW* lf) {
   auto f = std::make_unique<TFont>();
   if (!lf) return f;
   f->SetName(lf->lfFaceName);
   f->SetHeight(lf->lfHeight);
+  f->SetPixelsPerInch(SystemPixelsPerInch());  // so that Size gives the system's points
   f->SetCharset(lf->lfCharSet);
+  f->SetPitch(PitchFrom(lf->lfPitchAndFamily));
   std::uint32_t style = 0;
   if (lf->lfWeight >= FW_BOLD) style |= fsBold;
   if (lf->lfItalic) style |= fsItalic;
